On the waybill error list, "Reparer" does not tell the user which selected rows were repaired. All of them stay selected, including rows whose order another user holds or whose order the server refused to write. A row with an unknown repair code still has its order locked and written for nothing. Here and when consignment numbers are cleared, an order whose write is refused also keeps its lock. Repaired rows should leave the selection while the others stay, unknown codes should leave the order alone, and a refused write should release the lock in both actions.

RepairSelected walks through the selected rows, parses each check text, reads the waybill, locks the order, fills in the chosen fields and calls dBBestilling->WriteRecord. It throws away the result of that call. Whatever it returns, the loop goes on to fetch the row's line again, and the selection is never touched. After a run over twenty rows, the user sees twenty selected rows and cannot tell which orders were written and which were passed over.

ClearWaybillNumbers already has the better rule: a row leaves the selection only when WriteRecord returns true, so what is still selected is what remains to be done. The two actions do the same kind of work on the same kind of record, so I want the error list to follow that rule too. The user can then press the button again for the remaining rows without picking them out by hand.

The second problem is the lock, and both loops share it. WriteRecord returns false and leaves the record unchanged when the server refuses, so the lock bit is still set in the buffer's header flags. Neither loop acts on that. The buffer is reused for the next row and destroyed at the end, and with it goes the only local trace of the lock. The order then probably stays locked on the server until the session ends, and other users cannot edit it.

TdbView already has the operation that is needed. UnlockRecord sends its request when the buffer has a record number and the lock bit, and otherwise does nothing and returns false. That makes it safe to call straight after a refused write. I do not act on its result, because there is nothing sensible left to do with that order if the release fails as well; the row stays selected in either case.

The third problem is the unknown repair code. WaybillRepairOf answers codes outside 1 to 4 with three false flags. RepairSelected only looks at the flags after it has locked the order, and then writes the record regardless. An order that nobody meant to change is therefore locked and stored again. The decision should come right after the text is parsed, before either the waybill or the order is read.

Take a selected row whose check text is "7-text (1234)". Today the code parses to 7 and the order number to 1234, order 1234 is read with lock, no field is changed, and the record is written. With the new rule the row is given up as soon as code 7 turns out to change nothing. Order 1234 is neither read nor locked, and the row stays selected.

Now take "1-text (1234)" with a server that refuses the write. Today FraktBrevFp is set in the buffer, WriteRecord returns false, nobody looks at the result, and the row's line is fetched again as if the repair had worked. Afterwards, the same refusal leads to UnlockRecord, the row keeps its present text, and it stays selected. If the write succeeds instead, the line is fetched again as it is today and the row then leaves the selection.

I could add an unlock call and a selection call to each loop separately. That would be shorter, but the lock check, the write and the release would then exist twice and could drift apart. I prefer one helper, ChangeOrder, that reads with lock, lets the caller alter the record, writes it and releases it on refusal. A second helper, WorkThroughRows, holds the selection rule and the final repaint.

ReadAndCheckLock looks like a tempting replacement for the pair of ReadAndLock and IsLockedByMe, but it is wrong for this job. It accepts only active records and unlocks a deleted one again. Repair code 3 exists to set the active bit on an order, so a helper built on ReadAndCheckLock would refuse exactly the orders that code 3 is meant for. I therefore keep the present two-step check.

ChangeOrder takes the table as a TdbView reference because the two actions reach orders by different routes. The error list runs on the waybill table and uses dBBestilling with the order number from the check text. The number search runs on the order table itself and uses the row's own record number. The operations involved are virtual members of TdbView, so any behaviour of the order table's own class still applies.

The order of steps for a repaired row matters a little. The line is fetched and set first, and only then does the row leave the selection, so the selection is right whatever SetLine does with the row's flags. A fetched text that is empty or "?" still keeps the old row text. Such a row leaves the selection all the same, because the order was written and only its display could not be refreshed.

Some present behaviour I leave alone on purpose. A waybill that cannot be read still counts as an empty one, so codes 1, 2 and 4 then put empty values into the order. GetRecord returns false both for a deleted record and for a failed read, and the error list may rely on this to clear links to deleted waybills. Changing it is a separate decision. Clearing numbers still resets only FraktBrevNr and leaves the waybill's record number in place.

When dBBestilling is null, the present loop reads every waybill and then skips every order. I move that test to the front of RepairSelected, but after RequireSelection, so that a user who has selected nothing is still dealt with there first. With no order table the action then ends at once with the selection unchanged. The helper can also take a plain reference and needs no null test of its own.

A test should pin down the mixed case: one row that is written, one whose order is held by someone else, one with an unknown code and one whose write is refused. Only the first should leave the selection, the unknown code should cause no request for its order, and the refused write should be followed by an unlock of that order. The refused write deserves the same check on the clearing action. It is also worth repairing an inactive order with code 3, since that guards the choice of lock check.

@@ -3,7 +3,9 @@
  * the selected rows, the other two find orders by waybill number or by order number. In each, the
  * filter row supplies a period and a search value, RefreshList hands them to the table's
  * RequestView, and the rows arrive in the form's View. Actions then go from the selected rows to
- * order records, which are read, locked, changed and written one at a time. The error list runs on
+ * order records, which are read, locked, changed and written one at a time. Repairing and clearing
+ * take a row out of the selection once its order is written, so the rows still selected are those
+ * that remain, and an order whose write is refused is unlocked again. The error list runs on
  * the waybill table and the two searches on the order table, so a row's record number means a
  * waybill in the first and an order in the others. Registration at the end picks the table for
  * each screen.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <system_error>
 #include <memory>
 #include <vector>
@@ -60,6 +63,29 @@
   return rows;
 }
 
+// Runs Work on each of Rows. A row leaves the selection only when Work returns true; the others
+// stay selected, which shows what remains and lets the user try them again.
+void WorkThroughRows(TView& View, const std::vector<std::int32_t>& Rows,
+                     const std::function<bool(std::int32_t)>& Work) {
+  for (std::int32_t row : Rows)
+    if (Work(row)) View.RemoveFromSelection(row);
+  View.Paint();
+}
+
+// Reads an order with lock, lets Change alter it and writes it; true only when it was written.
+// Order is the caller's buffer and is filled anew by each call.
+bool ChangeOrder(TdbView& Orders, std::int32_t OrderFp, TBestillingRecord& Order,
+                 const std::function<void(TBestillingRecord&)>& Change) {
+  // A successful read is not enough: the record must also be locked by this user before it is
+  // changed and written. Deleted orders are let through, since a repair may activate them.
+  if (!Orders.ReadAndLock(OrderFp, &Order) || !TdbView::IsLockedByMe(&Order)) return false;
+  Change(Order);
+  if (Orders.WriteRecord(&Order)) return true;
+  // A refused write leaves the lock in place, and the buffer is the only thing that knows of it.
+  Orders.UnlockRecord(&Order);
+  return false;
+}
+
 }  // namespace
 
 // Code 1 sets the order's waybill record number, 2 its waybill number, 4 both, and 3 only
@@ -73,6 +99,20 @@
 }
 
 namespace {
+
+// False for the codes that repair nothing.
+bool ChangesOrder(const TWaybillRepair& Repair) {
+  return Repair.SetFp || Repair.SetNr || Repair.Activate;
+}
+
+// Carries the repair out on the order's fields, with the values of the waybill.
+void ApplyRepair(const TWaybillRepair& Repair, const TFraktBrevRecord& Waybill,
+                 TBestillingRecord& Order) {
+  if (Repair.SetFp) Order.FraktBrevFp = Waybill.Header.RecNo;
+  if (Repair.SetNr) Order.FraktBrevNr = Waybill.FraktBrevNr;
+  // Sets the lowest flag bit and leaves the other flags as they are.
+  if (Repair.Activate) Order.Header.Flags |= 1;
+}
 
 // A whole number and nothing else (blanks around it allowed).
 bool StrictInt(const std::string& Text, std::int32_t& Value) {
@@ -165,36 +205,33 @@
 
 // Each row stands for a waybill, while the order to mend is named in the row's check text. Only
 // the order is written; the waybill is just the source of the values. A row whose text cannot be
-// parsed, or whose order cannot be locked, is passed over and the loop goes on.
+// parsed, whose code repairs nothing, or whose order cannot be locked or written is passed over and
+// stays selected.
 void TFraktBrevKontroller::RepairSelected() {
-  if (!Table() || !View->RequireSelection(Caption())) return;
+  if (!Table() || !View->RequireSelection(Caption()) || !dBBestilling) return;
   auto waybill = std::make_unique<TFraktBrevRecord>();
   auto order = std::make_unique<TBestillingRecord>();
-  for (std::int32_t row : SelectedRows(*View)) {
+  WorkThroughRows(*View, SelectedRows(*View), [&](std::int32_t row) {
     std::int32_t code = 0, orderFp = 0;
     if (!ParseWaybillCheckText(View->Cell(row, WaybillLinkView::CheckColumn), code, orderFp))
-      continue;
+      return false;
+    // Settled before anything is read, so an unknown code never locks or writes the order.
+    const TWaybillRepair repair = WaybillRepairOf(code);
+    if (!ChangesOrder(repair)) return false;
     const std::int32_t waybillFp = View->LineFp(row);
     // A waybill that cannot be read counts as an empty one.
     if (!Table()->GetRecord(waybillFp, waybill.get())) *waybill = TFraktBrevRecord{};
-    // A successful read is not enough: the record must also be locked by this user before it is
-    // changed and written.
-    if (!dBBestilling || !dBBestilling->ReadAndLock(orderFp, order.get()) ||
-        !TdbView::IsLockedByMe(order.get()))
-      continue;
-    const TWaybillRepair repair = WaybillRepairOf(code);
-    if (repair.SetFp) order->FraktBrevFp = waybill->Header.RecNo;
-    if (repair.SetNr) order->FraktBrevNr = waybill->FraktBrevNr;
-    // Sets the lowest flag bit and leaves the other flags as they are.
-    if (repair.Activate) order->Header.Flags |= 1;
-    dBBestilling->WriteRecord(order.get());
+    if (!ChangeOrder(*dBBestilling, orderFp, *order, [&](TBestillingRecord& o) {
+          ApplyRepair(repair, *waybill, o);
+        }))
+      return false;
     std::string text;
     // Fetches the row's text anew after the repair, so the list shows the present state without a
     // full refresh. An empty text or "?" keeps the old row.
     Table()->GetViewLine(WaybillLinkView::CheckVariant, waybillFp, text);
     if (text != "?" && !text.empty()) View->SetLine(row, text, waybillFp);
-  }
-  View->Paint();
+    return true;
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -266,18 +303,13 @@
   // Any answer but Yes leaves the orders untouched.
   if (UiBridge().MessageDlg(question, TMsgDlgType::Confirmation, mbYes | mbNo) != mrYes) return;
   auto order = std::make_unique<TBestillingRecord>();
-  for (std::int32_t row : rows) {
+  WorkThroughRows(*View, rows, [&](std::int32_t row) {
     // The table here holds orders, so the row's record number is the order itself.
-    if (!Table()->ReadAndLock(View->LineFp(row), order.get()) ||
-        !TdbView::IsLockedByMe(order.get()))
-      continue;
-    // The waybill's record number stays: only the number is cleared.
-    order->FraktBrevNr = 0;
-    // A row leaves the selection only when its write succeeded; orders that could not be locked or
-    // written stay selected, which shows what remains and lets the user try them again.
-    if (Table()->WriteRecord(order.get())) View->RemoveFromSelection(row);
-  }
-  View->Paint();
+    return ChangeOrder(*Table(), View->LineFp(row), *order, [](TBestillingRecord& o) {
+      // The waybill's record number stays: only the number is cleared.
+      o.FraktBrevNr = 0;
+    });
+  });
 }
 
 // ---------------------------------------------------------------------------
